The Geek Code tests mostly compare printed text. A code found in a body or kludge is checked for source, flavour and text, but hardly for the items it decodes to. Ratings are compared through their string form, equality of values has no test, and few category letters are tried.

Please extend the tests to cover:
- decoded items in order
- alternatives, steps, nesting and marks
- equality by content
- letters of every category
- the path from token to English meaning
- further kludge, body, height/build and Unix cases

Existing checks stay, and the program does not change. A decoding mistake could otherwise go unnoticed.

The helper `found` turns a detected code into source, flavour and text. That suits the question of where a code comes from, but it ignores `items`, which is what a reader of a decoded code needs. A parser that finds the right text and then assigns the wrong category to a token still passes a test that only uses `found`.

The flavour cases come a little closer. They check that `items` is empty exactly when the flavour is not `v3`. The example `GCS Q+ d- foo` checks for four items and two unknown ones, but it names only the first unknown token, `Q+`. The second unknown token could be anything, and nothing there confirms that `d-` becomes a dress rating with the level `-`.

I want one compact text form for decoded items, so that a whole code fits in one expected string. `decoded` gives the category name, an exclamation mark when the token refuses, and then the type letters or the value. A token without a category is shown as `unknown` plus its raw text. `decodedItems` joins the items with a vertical bar, or returns `none` when there is no code, in the same way as `found` does.

For `GCS Q+ d- foo`, the present lines establish a size of four, two unknown items and the raw text `Q+`. The new expectation is `type CS|unknown Q+|dress GeekRating(-)|unknown foo`. It fixes the order, the category of each known token and the value of `d-`, and a failure shows the complete decoded list instead of a single count.

Position deserves its own whole-code cases, because `parseToken` takes a `first` argument that somebody has to pass correctly. `G? d-` must start with a type item, while `GCS d- G?` must end with a rating of the Geek Code itself. A version prefix must not shift that position either, so `Version: 3.1 GCS UL++` still starts with the type `CS`. In the flavour loop I also join the raw tokens and compare them with the shown text, or with an empty text for the flavours that are not split.

The other gap is the structure of a value. Tokens are compared through `toString`, which is readable but mixes the structure with its rendering. Take `e+$@@`: the table expects `GeekRating(+@$)`. The new test also requires the level `+`, with `variable` and `paid` both true. The header declares these as separate fields, and code that shows a rating probably reads them directly.

The same token shows why `typePaid` belongs in that loop. `typePaid` is true only for the type category with a trailing dollar sign, so `e+$` has a paid rating and yet no paid type. Checking both on one item keeps the two meanings apart.

For steps and alternatives I call `parseValue` directly. `+/->++` must give two steps, the first with the levels `+` and `-` and the second with `++`. `(+/-)>-` must keep its slash inside the nested value, so its first step has a single rating with an empty level. An empty text still gives one step with one rating, which matches the value that the token table expects for tokens such as `!d`.

Equality matters because `GeekRating` holds its nested value in a `shared_ptr`, and the header declares its comparison separately instead of defaulting it. I infer that this is meant to compare contents, since a defaulted comparison would compare pointers. Two separate parses of `++(+/-)` must therefore be equal. The unequal pairs differ in one respect each: nested content, presence of nesting, order, separator or mark. I compare both ways round, because a null check on only one side is an easy mistake in such an operator.

For category letters, a loop over `enumValues` is better than a longer hand-written list, because a category added later is covered at once. The header says that every category except `type` and `geekCode` can be found by its letters, so the loop asks for that round trip. It then parses the letters with a plus sign and with a leading exclamation mark. A short table of fixed letters is still needed, because a round trip alone would accept two categories whose letters had been swapped.

The meaning of a rating is tested from a category and level that the test itself supplies. That leaves the handover from the parser untested. If `parseToken` left a mark in the level, the rating text would probably disappear although both halves pass their own tests. The final test therefore sends tokens such as `C--@$` and `!y+` through both functions, and uses `C--/?` to get one text for each alternative.

Shape and Unix levels are composed, and the size table deliberately leaves them out, so a few more direct cases help. `L++++` follows from the known Linux prefix and the known text for `++++`, giving `Linux: the system administrator`. `+:` combines the known taller height with the average build. I take only wording that existing expectations already contain, so no new English phrase is assumed.

The remaining additions concern the search. Extras without a usable code must leave the body in charge, and blank values around a real one must not spoil it. When a body has two good blocks, the first one wins. After a block that is quoted, a later `@GC` line is still found. I do not pin the exact limit of twelve lines, because the present cases only settle 11 and 13 and I would be guessing.

The existing tables and loops stay as they are, and the new material sits beside them or in tests of its own. Folding everything into the token table would need several more columns that most rows leave at their defaults. Separate tests also make a failure name the broken property. The opening comment needs a small extension, because the file now covers decoded items and equality as well.

@@ -1,4 +1,5 @@
-// Geek Code: where it is found, flavours, tokens, values and the meaning of ratings.
+// Geek Code: where it is found, flavours, decoded items, tokens, the structure and equality of
+// values, category letters and the meaning of ratings.
 #include <gtest/gtest.h>
 
 #include "core/model/message_types.h"
@@ -33,6 +34,31 @@
   // confused with the bare word "none".
   return (enumName(code->source) + u' ' + enumName(code->flavour) + u' ' + code->text)
       .toStdString();
+}
+
+// One item as "category value", with "!" after the category when the token refuses it. The type
+// category shows its letters instead of a value, and a token without a category its raw text.
+QString decoded(const GeekCodeItem& item) {
+  if (!item.category) return "unknown " + item.raw;
+  QString s = enumName(*item.category);
+  if (item.refuses) s += u'!';
+  if (item.category == GeekCategory::type) return s + u' ' + item.types.join(u'/');
+  return s + u' ' + (item.value ? item.value->toString() : QString("no value"));
+}
+
+// The decoded items of a code separated by "|", or "none".
+std::string decodedItems(const std::optional<GeekCode>& code) {
+  if (!code) return "none";
+  QStringList parts;
+  for (const GeekCodeItem& item : code->items) parts << decoded(item);
+  return parts.join(u'|').toStdString();
+}
+
+// The levels of the alternatives of one step, separated by a space.
+std::string stepLevels(const GeekStep& step) {
+  QStringList levels;
+  for (const GeekRating& rating : step.ratings) levels << rating.level;
+  return levels.join(u' ').toStdString();
 }
 
 }  // namespace geek_code_test
@@ -56,6 +82,21 @@
   // joined by a space before parsing.
   const FtnMessageExtras twoValues = kludges({{"GC", {"GCS", "d+"}}});
   EXPECT_EQ(found("", &twoValues), "kludge v3 GCS d+");
+  // Blank values around a real one are skipped.
+  const FtnMessageExtras padded = kludges({{"GC", {"", "GCS d+", " "}}});
+  EXPECT_EQ(found(kBlock, &padded), "kludge v3 GCS d+");
+  // GEEK-R needs no GC beside it.
+  const FtnMessageExtras geekR = kludges({{"GEEK-R", {"Geek-R 2: hw+"}}});
+  EXPECT_EQ(found(kBlock, &geekR), "kludge geekR Geek-R 2: hw+");
+  // Extras without a usable code leave the search to the body: no kludges at all, both kludges
+  // blank, or a code under a name that is not looked at.
+  const FtnMessageExtras noKludges = kludges({});
+  EXPECT_EQ(found(kBlock, &noKludges), "bodyBlock v3 GCS d- s+:+ a-- C++");
+  const FtnMessageExtras bothBlank = kludges({{"GC", {""}}, {"GEEK-R", {" "}}});
+  EXPECT_EQ(found("@GC d+ a-", &bothBlank), "bodyLine v3 d+ a-");
+  const FtnMessageExtras other = kludges({{"PID", {"GCS d+"}}});
+  EXPECT_EQ(found("@GC d+ a-", &other), "bodyLine v3 d+ a-");
+  EXPECT_EQ(found("nothing here", &other), "none");
 }
 
 TEST(GeekCode, BodyBlocksAndLines) {
@@ -91,8 +132,18 @@
       {"@gc GCS d-", "none"},
       {"@GC hello\n\n@GC GCS d-", "bodyLine v3 GCS d-"},
       {"nothing here", "none"},
+      {begin + "GCS\n" + end, "none"},  // a type alone is no code in a block either
+      {begin + "GCS d-\n" + end + begin + "C+ a-\n" + end, "bodyBlock v3 GCS d-"},  // first wins
+      {" MK> " + begin + "GCS d-\n" + end + "@GC C+ a-\n", "bodyLine v3 C+ a-"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(found(body), expected) << body.toStdString();
+
+  // The block and the @GC lines hold the same tokens, so both decode to the same items.
+  const std::string items =
+      "type CS|dress GeekRating(-)|shape GeekRating(+:+)|age GeekRating(--)|"
+      "computers GeekRating(++)";
+  EXPECT_EQ(decodedItems(detectGeekCode(kBlock, nullptr)), items);
+  EXPECT_EQ(decodedItems(detectGeekCode("@GC: GCS d- s+:+\n@GC a-- C++", nullptr)), items);
 }
 
 TEST(GeekCode, Flavours) {
@@ -136,6 +187,11 @@
     // Only the v3 flavour is split into items; the other two keep their text and leave the list
     // empty.
     EXPECT_EQ(code->items.isEmpty(), c.flavour != "v3") << c.text.toStdString();
+    // The items are the tokens of the shown text: none is lost, and no version prefix is among
+    // them.
+    QStringList raws;
+    for (const GeekCodeItem& item : code->items) raws << item.raw;
+    EXPECT_EQ(raws.join(u' '), c.flavour == "v3" ? c.shown : QString()) << c.text.toStdString();
   }
   // Unknown tokens do not spoil a code as long as enough is recognised. Here "GCS" and "d-" are
   // known, "Q+" and "foo" are not, and all four stay in the list in their order.
@@ -144,6 +200,32 @@
   ASSERT_EQ(mixed->items.size(), 4);
   ASSERT_EQ(mixed->unknownItems().size(), 2);
   EXPECT_EQ(mixed->unknownItems()[0].raw, "Q+");
+  EXPECT_EQ(mixed->unknownItems()[1].raw, "foo");
+  EXPECT_EQ(decodedItems(mixed), "type CS|unknown Q+|dress GeekRating(-)|unknown foo");
+  // The source is the one the caller names.
+  for (const GeekCodeSource source : enumValues<GeekCodeSource>()) {
+    const auto code = parseGeekCode("GCS d-", source);
+    ASSERT_TRUE(code) << enumName(source).toStdString();
+    EXPECT_EQ(code->source, source) << enumName(source).toStdString();
+  }
+}
+
+TEST(GeekCode, Items) {
+  // "G?" is a type only as the first token of the whole code, and a version prefix does not count
+  // as a token. A type with letters is a type in any position.
+  const std::pair<QString, std::string> cases[] = {
+      {"G? d-", "type ?|dress GeekRating(-)"},
+      {"GCS d- G?", "type CS|dress GeekRating(-)|geekCode GeekRating(?)"},
+      {"G++ d-", "geekCode GeekRating(++)|dress GeekRating(-)"},
+      {"d+ GCS a-", "dress GeekRating(+)|type CS|age GeekRating(-)"},
+      {"Version: 3.1 GCS UL++", "type CS|unix GeekRating(L++)"},
+      {"GCS/GM$ !z C+/-",
+       "type CS/GM|sex! GeekRating()|computers GeekRating(+)/GeekRating(-)"},
+      {"GCS", "none"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(decodedItems(parseGeekCode(text, GeekCodeSource::kludge)), expected)
+        << text.toStdString();
 }
 
 TEST(GeekCode, Tokens) {
@@ -196,6 +278,13 @@
       {"C(+/-)>-", false, C::computers, "GeekRating((GeekRating(+)/GeekRating(-)))>GeekRating(-)"},
       {"e++@$", false, C::education, "GeekRating(++@$)"},
       {"e+$@@", false, C::education, "GeekRating(+@$)"},
+      {"e+@", false, C::education, "GeekRating(+@)"},
+      {"e+$", false, C::education, "GeekRating(+$)"},
+      {"C+@/-$", false, C::computers, "GeekRating(+@)/GeekRating(-$)"},
+      {"C+/->++", false, C::computers, "GeekRating(+)/GeekRating(-)>GeekRating(++)"},
+      {"C++>++(+/-)", false, C::computers,
+       "GeekRating(++)>GeekRating(++(GeekRating(+)/GeekRating(-)))"},
+      {"!x+", false, C::sex, "GeekRating(+)", true, {}, "x"},
       {"Q+", false, std::nullopt, ""},
       {"d+foo", false, std::nullopt, ""},
       {"hello", false, std::nullopt, ""},
@@ -244,6 +333,130 @@
   EXPECT_EQ(geekCategoryId(GeekCategory::pgp), "PGP");
   EXPECT_EQ(geekCategorySection(GeekCategory::geekCode), GeekSection::entertainment);
   EXPECT_EQ(enumText(GeekCategory::relationships), "GeekCategory.relationships");
+}
+
+TEST(GeekCode, CategoryLetters) {
+  using C = GeekCategory;
+  // Fixed letters first: the round trip below would also pass if two categories had swapped
+  // theirs.
+  const std::pair<C, QString> letters[] = {
+      {C::dress, "d"},
+      {C::shape, "s"},
+      {C::age, "a"},
+      {C::computers, "C"},
+      {C::unix, "U"},
+      {C::politicsSocial, "PS"},
+      {C::politicsEconomic, "PE"},
+      {C::babylon5, "5"},
+      {C::television, "tv"},
+      {C::dilbert, "DI"},
+      {C::education, "e"},
+  };
+  for (const auto& [category, id] : letters)
+    EXPECT_EQ(geekCategoryId(category), id) << enumName(category).toStdString();
+
+  for (const C category : enumValues<C>()) {
+    const QString id = geekCategoryId(category);
+    const std::string at = enumName(category).toStdString();
+    // Two categories share "G", so the letter alone names neither of them.
+    if (category == C::type || category == C::geekCode) {
+      EXPECT_EQ(id, "G") << at;
+      EXPECT_FALSE(geekCategoryById(id)) << at;
+      continue;
+    }
+    EXPECT_EQ(geekCategoryById(id), category) << at;
+    // The parser has to pick the same category, also where one id begins another, as in "PS" and
+    // "PGP".
+    const std::string name = at;
+    EXPECT_EQ(decoded(GeekCodeParser::parseToken(id + "+", false)).toStdString(),
+              name + " GeekRating(+)");
+    const GeekCodeItem refused = GeekCodeParser::parseToken("!" + id, false);
+    EXPECT_EQ(decoded(refused).toStdString(), name + "! GeekRating()");
+    EXPECT_EQ(refused.sexLetter.has_value(), category == C::sex) << at;
+  }
+  EXPECT_FALSE(geekCategoryById(u"Q"));
+}
+
+TEST(GeekCode, ValueStructure) {
+  // The value is split into steps at ">" and each step into alternatives at "/".
+  const GeekValue value = GeekCodeParser::parseValue("+/->++");
+  ASSERT_EQ(value.steps.size(), 2);
+  EXPECT_EQ(stepLevels(value.steps[0]), "+ -");
+  EXPECT_EQ(stepLevels(value.steps[1]), "++");
+  EXPECT_EQ(value.steps[0].toString(), "GeekRating(+)/GeekRating(-)");
+
+  // Nothing after the letters is still one rating, with an empty level.
+  const GeekValue bare = GeekCodeParser::parseValue("");
+  ASSERT_EQ(bare.steps.size(), 1);
+  ASSERT_EQ(bare.steps[0].ratings.size(), 1);
+  EXPECT_EQ(bare.steps[0].ratings[0].level, "");
+  EXPECT_FALSE(bare.steps[0].ratings[0].nested);
+
+  // The "/" inside the parentheses belongs to the nested value and does not split the outer step.
+  const GeekValue nested = GeekCodeParser::parseValue("(+/-)>-");
+  ASSERT_EQ(nested.steps.size(), 2);
+  ASSERT_EQ(nested.steps[0].ratings.size(), 1);
+  const GeekRating& outer = nested.steps[0].ratings[0];
+  EXPECT_EQ(outer.level, "");
+  ASSERT_TRUE(outer.nested);
+  ASSERT_EQ(outer.nested->steps.size(), 1);
+  EXPECT_EQ(stepLevels(outer.nested->steps[0]), "+ -");
+  EXPECT_EQ(stepLevels(nested.steps[1]), "-");
+
+  // The marks set their flags and leave the level alone. A paid rating is not a paid type.
+  struct Case {
+    QString token;
+    bool variable;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"e+", false, false},
+      {"e+@", true, false},
+      {"e+$", false, true},
+      {"e+$@@", true, true},
+  };
+  for (const Case& c : cases) {
+    const GeekCodeItem item = GeekCodeParser::parseToken(c.token, false);
+    const std::string at = c.token.toStdString();
+    ASSERT_TRUE(item.value) << at;
+    const GeekRating& rating = item.value->steps[0].ratings[0];
+    EXPECT_EQ(rating.level, "+") << at;
+    EXPECT_EQ(rating.variable, c.variable) << at;
+    EXPECT_EQ(rating.paid, c.paid) << at;
+    EXPECT_FALSE(item.typePaid()) << at;
+  }
+}
+
+TEST(GeekCode, Equality) {
+  struct Case {
+    QString a;
+    QString b;
+    bool equal;
+  };
+  // Every parse makes nested values of its own, so the first two cases are equal only when the
+  // contents are compared and not the pointers.
+  const Case cases[] = {
+      {"++(+/-)", "++(+/-)", true},
+      {"++(+", "++(+)", true},
+      {"+$@", "+@$", true},
+      {"++(+)", "++(-)", false},
+      {"++(+)", "++", false},
+      {"+/-", "-/+", false},
+      {"+/-", "+>-", false},
+      {"+@", "+", false},
+      {"+@", "+$", false},
+  };
+  for (const Case& c : cases) {
+    const GeekValue a = GeekCodeParser::parseValue(c.a);
+    const GeekValue b = GeekCodeParser::parseValue(c.b);
+    EXPECT_EQ(a == b, c.equal) << c.a.toStdString() << " " << c.b.toStdString();
+    EXPECT_EQ(b == a, c.equal) << c.b.toStdString() << " " << c.a.toStdString();
+  }
+  // Items also compare the token as written.
+  const GeekCodeItem written = GeekCodeParser::parseToken("e+$@@", false);
+  const GeekCodeItem tidy = GeekCodeParser::parseToken("e+@$", false);
+  EXPECT_TRUE(written.value == tidy.value);
+  EXPECT_FALSE(written == tidy);
 }
 
 TEST(GeekCode, RatingTexts) {
@@ -263,6 +476,10 @@
       {C::shape, "+:-", false, "a little taller than most, told to gain a few pounds"},
       {C::shape, "++", false, "basketball height"},
       {C::shape, ":", false, "average height, average build"},
+      {C::shape, "+", false, "a little taller than most"},
+      {C::shape, "+:", false, "a little taller than most, average build"},
+      {C::shape, ":-", false, "average height, told to gain a few pounds"},
+      {C::shape, "++:-", false, "basketball height, told to gain a few pounds"},
       {C::shape, "+:++++", false, std::nullopt},
       {C::shape, "", true, std::nullopt},
       {C::unix, "L++", false, "Linux: eats CPU time and pokes at /etc/passwd"},
@@ -271,6 +488,9 @@
       {C::unix, "Q+", false, std::nullopt},
       {C::unix, "L+++++", false, std::nullopt},
       {C::unix, "++++", false, "the system administrator"},
+      {C::unix, "++", false, "eats CPU time and pokes at /etc/passwd"},
+      {C::unix, "L++++", false, "Linux: the system administrator"},
+      {C::unix, "BS++", false, "BSD, SunOS / Solaris: eats CPU time and pokes at /etc/passwd"},
       {C::sex, "+", false, "has had real, live sex"},
       {C::sex, "+*", false, "has had real, live sex; a pervert"},
       {C::sex, "**", false, "makes perverts look like angels"},
@@ -349,3 +569,33 @@
     EXPECT_EQ(withText, size) << enumName(category).toStdString();
   }
 }
+
+TEST(GeekCode, TokenTexts) {
+  // The parser's category, level and refuses flag go straight into geekRatingText, so a level that
+  // kept a mark or a letter of its category would lose its text here. Alternatives give one text
+  // each, separated by "|".
+  const std::pair<QString, QString> cases[] = {
+      {"a25", "25 years old"},
+      {"!a", "none of your business"},
+      {"dpu", "the same clothes every day, laundry forgotten"},
+      {"!d", "no clothes at all"},
+      {"s+:-", "a little taller than most, told to gain a few pounds"},
+      {"UL++", "Linux: eats CPU time and pokes at /etc/passwd"},
+      {"C--@$", "where is the ON switch?"},
+      {"C--/?", "where is the ON switch?|knows nothing about it"},
+      {"!tv", "does not own a television"},
+      {"x+", "has had real, live sex"},
+      {"!y+", "no experience, willing to learn"},
+      {"!z", "no sexual experience at all"},
+  };
+  for (const auto& [token, expected] : cases) {
+    const GeekCodeItem item = GeekCodeParser::parseToken(token, false);
+    const std::string at = token.toStdString();
+    ASSERT_TRUE(item.category && item.value) << at;
+    QStringList texts;
+    for (const GeekStep& step : item.value->steps)
+      for (const GeekRating& rating : step.ratings)
+        texts << geekRatingText(*item.category, rating.level, item.refuses).value_or("no text");
+    EXPECT_EQ(texts.join(u'|'), expected) << at;
+  }
+}
